The host turns a plug-in's mains on and off but never tells it that processing is starting or stopping. A plug-in that prepares or releases its processing state on effStartProcess and effStopProcess goes without them. Send both whenever the plug-in is resumed or suspended.

Today resume sends a single call, effMainsChanged with value 1, and suspend sends the same opcode with value 0. The interface also has effStartProcess and effStopProcess, which announce that process calls are about to begin or have ended. Because neither method sends them, a plug-in that does work in those handlers behaves differently under this host than under one that announces processing. That matters for a host used for tests and rendering.

The announcements belong inside the existing branches of resume and suspend, because the resumed flag already pairs the two states. Sending them from process would mean tracking a second state and running extra plug-in code on the first block. Leaving callers to dispatch the opcodes themselves would make it easy to forget one, especially as prepare and unload call suspend on their own. The order should nest: start follows mains on, and stop precedes mains off, so the plug-in hears both announcements while its mains are on.

Take prepare(48000, 256) on a running plug-in. At present it receives mains 0, rate 48000, block size 256 and mains 1. With the announcements it receives stop, mains 0, rate 48000, block size 256, mains 1 and start. On a plug-in that is loaded but suspended, the same call sends no stop, since suspend does nothing when resumed is false. Unloading a resumed plug-in gives stop, mains 0 and effClose instead of mains 0 and effClose.

I ignore the replies, as resume and suspend already do for effMainsChanged, so a plug-in that does not know these opcodes should simply answer 0. I don't check the plug-in's reported version first, because that would add a query to every transition for little gain. The comments that spell out the sequences have to name the new calls. A test with a plug-in that records opcodes should pin the order, check that a second resume or suspend sends nothing, and cover unloading while resumed.

@@ -164,9 +164,9 @@
 {
     if (effect != nullptr)
     {
-        // A resumed plug-in first gets effMainsChanged 0, then effClose. effect is cleared only
-        // afterwards because dispatch needs it, and the library is closed last because the
-        // AEffect's code lives in it.
+        // A resumed plug-in first gets effStopProcess and effMainsChanged 0, then effClose. effect
+        // is cleared only afterwards because dispatch needs it, and the library is closed last
+        // because the AEffect's code lives in it.
         suspend();
         dispatch (effClose);
         effect = nullptr;
@@ -213,10 +213,13 @@
 
 void Vst2Plugin::resume()
 {
-    // The resumed flag stops effMainsChanged 1 from being sent twice; suspend mirrors it for 0.
+    // The resumed flag stops effMainsChanged 1 and effStartProcess from being sent twice; suspend
+    // mirrors it for effStopProcess and effMainsChanged 0.
     if (effect != nullptr && ! resumed)
     {
         dispatch (effMainsChanged, 0, 1);
+        // Announces that process calls may follow, once the mains are on.
+        dispatch (effStartProcess);
         resumed = true;
     }
 }
@@ -225,6 +228,9 @@
 {
     if (effect != nullptr && resumed)
     {
+        // The reverse order of resume: the plug-in hears that processing has ended while its mains
+        // are still on.
+        dispatch (effStopProcess);
         dispatch (effMainsChanged, 0, 0);
         resumed = false;
     }
@@ -233,7 +239,7 @@
 void Vst2Plugin::prepare (double sampleRate, int blockSize)
 {
     // Rate and block size are sent between mains off and mains on. For example, prepare(48000,
-    // 256) on a running plug-in sends mains 0, rate 48000, block 256, then mains 1.
+    // 256) on a running plug-in sends stop, mains 0, rate 48000, block 256, mains 1, then start.
     suspend();
     setSampleRate (sampleRate);
     setBlockSize (blockSize);
